When a record goes missing in the crash tests, `missing_records` hands back the record's line of text and nothing more. A failing test therefore does not say which file the record was in, where it lay, or how close the damage came, and someone has to rebuild the box to find out. Each missing record should be reported with its file and byte range, how many records were found at that offset, the nearest damage in that file if there is any, and whether equal records existed before. The record's line should still come first, and which records count as missing must not change.

`missing_records` decides correctly enough whether something was lost, but it throws away nearly everything it knows at the moment it reports the loss. In the branch where no equal line is left in `there` and `is_hit` returns false, it pushes `record.what` and drops `record.file`, `record.offset` and `record.length`. It also has `wounds` and `found` at hand, and neither of them reaches the text.

That matters because a missing record that was not hit is exactly what these tests look for. The callers in the damage test and the long-life test work on boxes whose files have been damaged, so the first questions after a failure are where the record lay and how near the damage was. A bare line such as `sample 5 0x1p+0` answers neither of them.

I build a longer text at the point where the record is reported, and I keep the return type as a vector of strings. Returning `stored_record` values instead would give callers more structure, but it would change the declared interface and every place that uses an entry as a string. Putting the location into `record.what` itself would be worse, because `what` is the key used for matching in the multiset. A record that is found again in another file or at another offset would then no longer match.

The text starts with `record.what`, so the part that people know stays in front. After it come the file and the byte range. I write ranges as half-open, for example `bytes [10, 15)`, because `is_hit` compares `one.from < record.offset + record.length` and `one.to > record.offset`, which treats both ranges that way. Printing the same bounds lets a reader check the decision by eye, and it also works for an empty range, where an inclusive last byte would look odd.

Next comes the number of records in `found` with the same file and offset. The offset of a `stored_record` is that of its stream, so several records can probably share one. A count of 0 suggests that the whole stream was not read, while a larger count suggests that the stream was read and only some of its contents are gone. These are different faults, and the count separates them cheaply. It describes what the scan finds at that place now, so if a file name has been reused since, the number has to be read with that in mind.

The nearest damage needs a distance. For a wound that does not hit the record, either `one.from` is at or past the end of the record, or `one.to` is at or before its offset, so one of two subtractions gives the gap and neither can wrap around. I only compute this for records that `is_hit` has already rejected, which guarantees that condition for wounds in the same file. Wounds in other files are skipped, and if none remain the text says that there is no damage in this file. That case is worth spelling out, since it points away from the damage as the direct cause.

Take a record with the line `sample 5 0x1p+0` in `r.1` at offset 10 with length 5, a wound in `r.1` from 15 to 20, and an empty `found`. The wound starts exactly where the record ends, so the record is not hit. Today the result is `sample 5 0x1p+0`. With the new text it is `sample 5 0x1p+0 in r.1 bytes [10, 15), records found at that offset: 0, nearest damage bytes [15, 20)`. It is then obvious that the damage touches the record's edge without overlapping it.

Equal lines need some care. Suppose `before` holds `event 3 stop` at offsets 10 and 40 of `r.1`, each with length 5, there are no wounds, and `found` holds only the copy at 40. The loop matches the first copy with the one that was found and reports the second, although it is really the copy at 10 that is gone. Today that is just `event 3 stop`. A location alone would send the reader to the wrong bytes, so the new text is `event 3 stop in r.1 bytes [40, 45), one of 2 equal records, records found at that offset: 1, no damage in this file`. I leave the matching itself alone, because a different pairing could change which records are reported.

The number of entries and their order stay as they are, so a check on `empty()` gets the same answer. A caller that compared an entry with a complete record line would notice the difference. The calls I know of do not suggest that, but it still has to be checked in the rest of the two tests. The extra passes over `before`, `found` and `wounds` run only for records that are reported, so a passing test does not pay for them.

A test can pin this down with vectors built by hand, without any files. It should cover a wound that touches the record on either side, two wounds in the same file at different distances, a wound only in another file, and a pair of equal records of which one is found. In each case it should check that the entry begins with the record's line, and that a record which is hit still produces no entry.

@@ -1,5 +1,5 @@
 // Reads the records of a box as lines of text, and finds those that are missing although they were
-// not damaged.
+// not damaged. The text for a missing record also says where it lay and what is known of that place.
 #include "crash/stored_records.hpp"
 
 #include <algorithm>
@@ -51,6 +51,12 @@
         what += text;
     }
     return what;
+}
+
+// Names a half-open range of bytes, so 10 and 15 give "bytes [10, 15)".
+std::string range_text(std::size_t from, std::size_t to)
+{
+    return "bytes [" + std::to_string(from) + ", " + std::to_string(to) + ")";
 }
 
 // Keeps only items that carry an event, a sample or an interval, so text_of is never reached with
@@ -107,6 +113,50 @@
     });
 }
 
+// The bytes between a record and a wound of the same file that does not hit it. The gap is 0 when
+// the two only touch.
+std::size_t gap_between(const stored_record &record, const wound &one)
+{
+    const std::size_t end = record.offset + record.length;
+    return one.from >= end ? one.from - end : record.offset - one.to;
+}
+
+// The closest wound in the file of a record that was not hit, or null if that file has none.
+const wound *nearest_wound(const stored_record &record, const std::vector<wound> &wounds)
+{
+    const wound *nearest = nullptr;
+    for (const wound &one : wounds) {
+        if (one.file == record.file &&
+            (nearest == nullptr || gap_between(record, one) < gap_between(record, *nearest))) {
+            nearest = &one;
+        }
+    }
+    return nearest;
+}
+
+// Describes a missing record that was not hit. Its own line comes first, then its place.
+std::string missing_text(const stored_record &record, const std::vector<stored_record> &before,
+                         const std::vector<wound> &wounds, const std::vector<stored_record> &found)
+{
+    std::string text = record.what + " in " + record.file + " " +
+                       range_text(record.offset, record.offset + record.length);
+    const auto copies = std::count_if(before.begin(), before.end(), [&](const stored_record &one) {
+        return one.what == record.what;
+    });
+    if (copies > 1) {
+        text += ", one of " + std::to_string(copies) + " equal records";
+    }
+    const auto there = std::count_if(found.begin(), found.end(), [&](const stored_record &one) {
+        return one.file == record.file && one.offset == record.offset;
+    });
+    text += ", records found at that offset: " + std::to_string(there);
+    const wound *nearest = nearest_wound(record, wounds);
+    if (nearest == nullptr) {
+        return text + ", no damage in this file";
+    }
+    return text + ", nearest damage " + range_text(nearest->from, nearest->to);
+}
+
 } // namespace
 
 std::vector<stored_record> read_named_records()
@@ -124,7 +174,8 @@
                                          const std::vector<stored_record> &found)
 {
     // A multiset, so equal lines are matched one for one. If `before` holds the same line twice
-    // and `found` holds it once, the second copy is missing unless it was hit.
+    // and `found` holds it once, the second copy is missing unless it was hit. The lost one may in
+    // truth be the first, so missing_text says when a record had equals.
     std::multiset<std::string> there;
     for (const stored_record &record : found) {
         there.insert(record.what);
@@ -135,7 +186,7 @@
         if (place != there.end()) {
             there.erase(place);
         } else if (!is_hit(record, wounds)) {
-            missing.push_back(record.what);
+            missing.push_back(missing_text(record, before, wounds, found));
         }
     }
     return missing;
